The hint layer's tests follow slides, blinks and taps only for a few rounds, although screens may pass -1 to keep a hint going until it is hidden. Please cover hints with no end for all three gestures, including that hiding really stops them, and a blink that takes over from a running slide. Near a window edge, also pin how far a blinking or sliding hand is moved, not just that it fits. The celebration's delay and sound, and the random choice of star shower and praise voice, need checks too. The layer's behaviour stays as it is.

The header of the hint layer makes several promises that matter to a child looking at the screen. A repeat count of -1 runs until the hint is hidden, a blink stops whatever the hand was doing, and a hand near an edge moves in just far enough. The tests should fail when one of these breaks, and at present several could break quietly.

The gesture tests use small finite counts. The blink test asks for three rounds after a delay of 2 seconds and follows 6 * 60 frames, and the tap test asks for two pulses after half a second. If the unsigned reading of -1 were lost and such a count meant no rounds at all, these finite calls would still behave as expected.

I therefore want one endless case for each gesture. Each starts with a delay of 0, runs for 12 seconds and then samples one whole round frame by frame. Twelve seconds covers several rounds of any gesture, so a hint that stops early shows up, and the tests stay short because the clock is driven by hand.

For the slide, a round is 1 second of movement and half a second of fading, which makes 90 frames. The hand goes from x = 100 to x = 300 at 200 points per second, a little over 3 points per frame. I track the leftmost and rightmost x over the round. The left bound gets a tolerance of 10, because a sampled frame need not fall exactly on the jump back, while the right bound can be tight, since the hand rests at the end point during the fade.

For the blink, the position must stay on the spot in every frame while the opacity swings between nearly transparent and nearly opaque. A fade of half a second changes the opacity by about 8.5 per frame, so limits of 50 and 200 leave ample room for sampling. For the tap, the scale must reach both 0.9 and 1.0 within 36 frames. A pulse of 0.1 over 18 frames moves about 0.0056 per frame, so a tolerance of 0.01 is enough.

The other half of "until it is hidden" is what follows HideHand. Checking the hand once, right after the call, proves little, because an action that is still running would move the hand or fade it in again one frame later. So I watch 120 frames after hiding and require the parked position and opacity 0 in each. That is the same need in several tests, so it belongs in the fixture as one helper. It uses fatal assertions, so a broken hide reports one failure instead of 120.

Blink differs from OneWayMove in the header: the blink stops the hand first, while the slide explicitly does not stop a running hint. I pin the blink's side with an endless slide interrupted after half a second by a blink of two rounds at (600, 400). The hand must be on that spot for the next 110 frames, which is inside the 2 seconds those rounds take. After another half second it must be parked and stay so. A slide that survived the blink would pull the hand back towards its own path and fail at once.

The edge behaviour has a subtler gap. The comment on the existing window test speaks of a hand drawn whole inside the window and of a spot well inside being kept. Being inside says nothing about the distance moved: a hand thrown into the middle of the window would satisfy it too. The header asks for the nearest point at which the whole hand fits, and that can be stated as exact coordinates.

The numbers come from the image size and the anchor. With an image of 150 by 190 at scale 0.9 and an anchor of (0.3, 1), the hand reaches 40.5 points left of the fingertip, 94.5 right and 171 below. A hint at (10, 400) would have its left side at -30.5, so with a margin of 12 the fingertip must land at (52.5, 400). A containment check would equally accept (200, 400), while the new expectation rejects it. Likewise (300, 40) must become (300, 183), because 183 - 171 is exactly 12.

I also include corners, a hand turned by 180 degrees that reaches upwards instead of down, and a spot that already fits exactly and must therefore stay. Each case runs as a blink, as the start of a slide and as the end of one. The expected points are literals rather than a second copy of the clamping arithmetic, since a copy could repeat the same mistake. A tolerance of 0.01 absorbs float rounding in the rotation and scale.

I keep this case in the unsqueezed scene on purpose. In a layer squeezed horizontally, 12 points could be counted in layer points or in window points, and the header does not settle which. Without a squeeze the two agree, so the literals rest only on what is documented.

One detail of the setup needs care. A sprite takes its size when its image is set, and SetUp makes the hint before a test can fill the image table. For exact coordinates I want the size known before the hand exists, so the three lines in SetUp that create and attach the hint move into a fixture function that a test can call again. It removes the earlier hint from the scene first, so only one hand is in play, and for every other test SetUp does the same steps in the same order.

On the effects side, the test that chooses the shower file starts its celebrations with a delay of 0, so the wait itself deserves its own test. With a delay of 0.5, the system must be inactive and its sound unplayed after 0.4 seconds, and active with the sound played exactly once after 0.6. Sampling on either side of the deadline avoids depending on the exact frame. The same test checks that both particle accessors are null before the first call and that a celebration leaves the tool accessor null.

Finally, randomStarShower and randomPraiseVoice are public functions that deserve direct checks. One hundred seeded draws must give exactly the two known shower files. Three hundred draws of randomPraiseVoice must give the same set of names that appriciation played, so the test needs no list of all twelve. With that many uniform draws, missing a name by chance is practically impossible, and the seed makes the outcome repeatable anyway. None of this needs a change outside the tests.

@@ -7,7 +7,9 @@
 #include "engine/media/ParticleSystem.h"
 #include "tests/engine/support/EngineTest.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -21,16 +23,37 @@
         sounds = recording.get();
         setAudioEngine(std::move(recording));
         scene = runScene();
+        makeHint();
+    }
+    void TearDown() override {
+        setAudioEngine(nullptr);
+        EngineTest::TearDown();
+    }
+    bool parked(const Node* node) const {
+        return node->position() == Hand_Indication::kParkPosition;
+    }
+
+    // Puts a fresh hint layer in the scene, whose sprites take the image sizes known now.
+    void makeHint() {
+        if (hint)
+            scene->removeChild(hint.get());
         hint = Hand_Indication::create();
         scene->addChild(hint, 10);
         hand = hint->hand();
     }
-    void TearDown() override {
-        setAudioEngine(nullptr);
-        EngineTest::TearDown();
-    }
-    bool parked(const Node* node) const {
-        return node->position() == Hand_Indication::kParkPosition;
+    // Runs the clock and expects the hand to be parked and transparent after every frame.
+    void expectHandHiddenFor(int frameCount) {
+        for (int i = 0; i < frameCount; ++i) {
+            frames(1);
+            ASSERT_TRUE(parked(hand)) << "frame " << i;
+            ASSERT_EQ(hand->opacity(), 0) << "frame " << i;
+        }
+    }
+    int timesPlayed(const std::string& file) const {
+        int count = 0;
+        for (const AudioLogEntry& entry : sounds->entries())
+            count += entry.file == file;
+        return count;
     }
 
     RecordingAudioEngine* sounds = nullptr;
@@ -73,6 +96,23 @@
     EXPECT_EQ(hand->opacity(), 0);
 }
 
+// A repeat of -1 has no end in practice: the hand slides on until it is hidden.
+TEST_F(Hand_IndicationTest, EndlessOneWayMoveSlidesUntilHidden) {
+    hint->OneWayMove({100, 100}, {300, 100}, 0, 0, 1.0f, -1);
+    advance(12);
+    float leftmost = 300, rightmost = 100;
+    for (int i = 0; i < 90; ++i) { // one round: 1 s of sliding, 0.5 s of fading
+        frames(1);
+        ASSERT_FALSE(parked(hand));
+        leftmost = std::min(leftmost, hand->positionX());
+        rightmost = std::max(rightmost, hand->positionX());
+    }
+    EXPECT_NEAR(leftmost, 100, 10);
+    EXPECT_NEAR(rightmost, 300, 1);
+    hint->HideHand();
+    expectHandHiddenFor(120);
+}
+
 TEST_F(Hand_IndicationTest, BlinkPulsesFromItsDelayThenParks) {
     hint->Blink({400, 300}, 0, 2.0f, 1.0f, 3);
     int visibleFrames = 0, framesBefore2 = 0, framesAfter5 = 0;
@@ -94,6 +134,37 @@
     EXPECT_TRUE(parked(hand));
 }
 
+TEST_F(Hand_IndicationTest, EndlessBlinkGoesOnUntilHidden) {
+    const Vec2 spot{400, 300};
+    hint->Blink(spot, 0, 0, 1.0f, -1);
+    advance(12);
+    int dimmest = 255, brightest = 0;
+    for (int i = 0; i < 60; ++i) { // one round: 0.5 s in, 0.5 s out
+        frames(1);
+        ASSERT_EQ(hand->position(), spot);
+        dimmest = std::min<int>(dimmest, hand->opacity());
+        brightest = std::max<int>(brightest, hand->opacity());
+    }
+    EXPECT_LT(dimmest, 50);
+    EXPECT_GT(brightest, 200);
+    hint->HideHand();
+    expectHandHiddenFor(120);
+}
+
+// A blink stops the slide before it: nothing pulls the hand off its new spot.
+TEST_F(Hand_IndicationTest, BlinkTakesOverFromARunningSlide) {
+    const Vec2 spot{600, 400};
+    hint->OneWayMove({100, 100}, {300, 100}, 0, 0, 1.0f, -1);
+    advance(0.5);
+    hint->Blink(spot, 0, 0, 1.0f, 2);
+    for (int i = 0; i < 110; ++i) { // within the 2 s of its two rounds
+        frames(1);
+        ASSERT_EQ(hand->position(), spot) << "frame " << i;
+    }
+    advance(0.5);
+    expectHandHiddenFor(120);
+}
+
 TEST_F(Hand_IndicationTest, TapEffectPulsesAndStays) {
     hint->TapEffect({500, 200}, 0.5f, 1.0f, 2, 15);
     EXPECT_EQ(hand->opacity(), 0);
@@ -116,6 +187,22 @@
     hint->HideHand();
     EXPECT_TRUE(parked(hand));
     EXPECT_EQ(hand->opacity(), 0);
+}
+
+TEST_F(Hand_IndicationTest, EndlessTapEffectPulsesUntilHidden) {
+    hint->TapEffect({500, 200}, 0, 1.0f, -1, 0);
+    advance(12);
+    float smallest = 1.0f, largest = 0.9f;
+    for (int i = 0; i < 36; ++i) { // one round: 0.3 s each way
+        frames(1);
+        smallest = std::min(smallest, hand->scaleX());
+        largest = std::max(largest, hand->scaleX());
+    }
+    EXPECT_NEAR(smallest, 0.9f, 0.01);
+    EXPECT_NEAR(largest, 1.0f, 0.01);
+    EXPECT_EQ(hand->position(), Vec2(500, 200));
+    hint->HideHand();
+    expectHandHiddenFor(120);
 }
 
 // A hint asked for at a spot where the hand would stick out of the window is drawn whole
@@ -172,6 +259,47 @@
     EXPECT_EQ(hand->position(), Vec2(1000, 500));
 }
 
+// Near an edge the hand moves to the nearest point that keeps it inside the 12-point margin.
+// At scale 0.9 the 150 x 190 image reaches 40.5 left, 94.5 right and 171 below its fingertip;
+// turned by 180 degrees it reaches 94.5 left, 40.5 right and 171 above.
+TEST_F(Hand_IndicationTest, HandMovesInNoFurtherThanItMust) {
+    images->sizes["Hand_Indication.png"] = {150, 190};
+    makeHint();
+    struct Case {
+        const char* what;
+        Vec2 at;
+        int angle;
+        Vec2 drawn;
+    };
+    const Case cases[] = {
+        {"left edge", {10, 400}, 0, {52.5f, 400}},
+        {"right edge", {1000, 400}, 0, {917.5f, 400}},
+        {"bottom edge", {300, 40}, 0, {300, 183}},
+        {"top edge", {600, 790}, 0, {600, 756}},
+        {"bottom left corner", {-200, -50}, 0, {52.5f, 183}},
+        {"top right corner", {1100, 800}, 0, {917.5f, 756}},
+        {"top edge, upside down", {600, 700}, 180, {600, 585}},
+        {"a spot that just fits", {52.5f, 183}, 0, {52.5f, 183}},
+    };
+    const auto expectHandAt = [&](Vec2 point) {
+        EXPECT_NEAR(hand->positionX(), point.x, 1e-2);
+        EXPECT_NEAR(hand->positionY(), point.y, 1e-2);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hint->Blink(c.at, c.angle, 0, 0.9f, -1);
+        expectHandAt(c.drawn);
+        hint->HideHand();
+        hint->OneWayMove(c.at, {500, 400}, c.angle, 0, 0.9f, 1);
+        expectHandAt(c.drawn);
+        hint->HideHand();
+        hint->OneWayMove({500, 400}, c.at, c.angle, 0, 0.9f, 1);
+        advance(1.0);
+        expectHandAt(c.drawn);
+        hint->HideHand();
+    }
+}
+
 TEST_F(Hand_IndicationTest, ToolBurstStartsAfterItsDelayWithItsSound) {
     hint->Particle({200, 200}, 0.5f, false);
     ParticleSystem* burst = hint->toolParticle();
@@ -206,6 +334,21 @@
     setAssetSearchPath({});
 }
 
+TEST_F(Hand_IndicationTest, CelebrationStartsAfterItsDelayWithItsSound) {
+    EXPECT_EQ(hint->toolParticle(), nullptr);
+    EXPECT_EQ(hint->celebrationParticle(), nullptr);
+    hint->Particle({500, 600}, 0.5f, true);
+    ParticleSystem* shower = hint->celebrationParticle();
+    ASSERT_NE(shower, nullptr);
+    EXPECT_EQ(hint->toolParticle(), nullptr) << "a celebration is no tool burst";
+    advance(0.4);
+    EXPECT_FALSE(shower->isActive());
+    EXPECT_EQ(timesPlayed("ending particle.mp3"), 0);
+    advance(0.2);
+    EXPECT_TRUE(shower->isActive());
+    EXPECT_EQ(timesPlayed("ending particle.mp3"), 1);
+}
+
 // The celebration's file comes from the game's shared generator: with the same seed, the same
 // draw decides it.
 TEST_F(Hand_IndicationTest, CelebrationChoosesItsShowerWithTheSharedGenerator) {
@@ -221,6 +364,14 @@
     EXPECT_EQ(sounds->entries().back().file, "ending particle.mp3");
 }
 
+TEST_F(Hand_IndicationTest, StarShowerIsOneOfTwoFiles) {
+    std::set<std::string> drawn;
+    seedRandom(7);
+    for (int i = 0; i < 100; ++i)
+        drawn.insert(randomStarShower());
+    EXPECT_EQ(drawn, (std::set<std::string>{"Pfallingstar2.plist", "fallingstar.plist"}));
+}
+
 TEST_F(Hand_IndicationTest, PraiseIsOneOfTwelveVoices) {
     std::set<std::string> heard;
     seedRandom(7);
@@ -230,6 +381,11 @@
         heard.insert(entry.file);
     EXPECT_EQ(heard.size(), 12u);
     EXPECT_TRUE(heard.count("you_are_very_telented.mp3"));
+    // The chooser on its own draws from the same voices.
+    std::set<std::string> drawn;
+    for (int i = 0; i < 300; ++i)
+        drawn.insert(randomPraiseVoice());
+    EXPECT_EQ(drawn, heard);
 }
 
 } // namespace
